The read-only view that tests run in has two gaps. A filesystem mounted somewhere below the folder stays writable, so a test can still write there although the folder is meant to be read-only. And when the folder lies on a mount with options such as nosuid or nodev, as a temporary directory often does, the view cannot be set up and the test is skipped for no good reason. The view should cover the mounts below the folder, and should work where the mount has nosuid, nodev or noexec. If some reachable mount stays writable, the view should count as unavailable.

The present `enter_read_only_view` binds the folder onto itself with `MS_BIND | MS_REC` and then calls `mount` once more on the same path with `MS_BIND | MS_REMOUNT | MS_RDONLY`. The first call is recursive, so it carries along whatever is mounted below the folder. The second is not: a bind remount changes the flags of the one mount at that path. Mounts further down therefore keep their own flags, and a writable one stays writable.

The same remount has a second weakness. A bind remount replaces the mount's nosuid, nodev and noexec flags with the ones passed in. In a mount namespace owned by a new user namespace, the kernel locks the flags that were inherited, and it refuses a remount that would clear one. Passing `MS_RDONLY` without `MS_NOSUID` on a nosuid mount is such a request, so it fails with `EPERM` and the function returns false. Access time options need no care here, because the kernel keeps them when a remount names none.

Two examples show the effect. Take the folder `/srv/app` with a writable tmpfs on `/srv/app/cache`. Today only `/srv/app` is remounted, the function returns true, and a write to `/srv/app/cache/x` succeeds. With the new code both paths are in the list, both are remounted, and that write fails with `EROFS`. Now take `/tmp/t`, where `/tmp` is mounted nosuid and nodev. Today the remount asks for read-only alone and is refused. With the new code it asks for read-only, nosuid and nodev, which clears nothing, and the view is set up.

To find the mounts I read `/proc/self/mounts` after the recursive bind, through `setmntent` and `getmntent`. These libc functions already decode the octal escapes in the table, so a folder with a space in its name needs no parser of my own. `mount_setattr` with its recursive flag would do the whole job in one call, but it needs a fairly recent kernel and a libc that wraps it. On older systems the helper would then report that no view is possible where it manages one today.

The table holds resolved absolute paths, while the folder may arrive as a relative path or through a symlink. I therefore pass it through `std::filesystem::canonical` first and use the result for the bind as well. The overload with an `std::error_code` fits a function that answers with a bool: a folder that does not exist still gives false, as it does when `mount` fails on it now. The comparison must respect path components, so `/srv/app2` does not count as below `/srv/app`. Appending an empty component to the path gives the prefix `/srv/app/`, and for the root folder it gives just `/`.

For each mount, `statvfs` reports the flags in force, and I translate `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` into their `MS_` counterparts. The values happen to match on Linux, but an explicit translation is easier to trust than a mask copied across. Reading the flags separately for each mount matters, because a mount below the folder can carry other options than the folder's own.

The table also lists mounts that no path reaches any more. If something is mounted on `/srv/app/a/b` and another filesystem is later mounted on `/srv/app/a`, the first entry remains, but its path now leads into the covering filesystem. There it may be missing, or it may be an ordinary directory, and a remount of an ordinary directory fails with `EINVAL`. Treating each failed remount as fatal would turn such a harmless layout into an unavailable view.

So I ignore the result of the individual remount and check the outcome instead. Once all the remounts have been tried, each listed path must lie on a read-only mount, or must not exist at all. The check has to come afterwards, because the covering mount can appear later in the table than the one it hides. A remount that really fails on a reachable writable mount leaves that path writable, so the function returns false. An empty list also returns false: the folder has just been bound, so its absence means that the table could not be read or matched.

Callers pass a folder and a function, and get the function's text or nothing; that stays as it is. What they can notice is that writes to nested mounts now fail too, and that on a nosuid or nodev temporary directory a test that was skipped may now run. If a nested mount cannot be made read-only, they get nothing, where today the function would run over a folder that is only partly protected.

A test should pin down that a write into a folder on a nosuid, nodev mount fails with `EROFS` inside the view, and that it succeeds again afterwards in the parent. A nested mount is harder to arrange without privileges, so that case probably needs a test that enters namespaces of its own first. A folder with a space in its name is cheap to add and covers the decoding of the table.

@@ -1,19 +1,23 @@
 /*
- * Forks a child that enters user and mount namespaces of its own, makes the folder a read-only
- * bind mount there, runs the function and pipes its text back; the reply's first byte says whether
- * the view was set up.
+ * Forks a child that enters user and mount namespaces of its own, binds the folder onto itself
+ * there and makes it and the mounts below it read-only, runs the function and pipes its text back;
+ * the reply's first byte says whether the view was set up.
  */
 #include "support/read_only_mount.hpp"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 namespace test_support {
 
@@ -32,7 +36,41 @@
   return ok;
 }
 
-// In the child: a namespace of its own in which `folder` is read-only.
+// The mount points at `folder` (a resolved path) and below it; none when the table cannot be read.
+std::vector<std::string> mount_points_within(const std::filesystem::path& folder) {
+  // The empty component ends the prefix in a slash, so that a sibling like "folder2" stays out.
+  const std::string below = (folder / "").string();
+  std::vector<std::string> points;
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return points;
+  while (const mntent* entry = ::getmntent(table)) {
+    const std::string point = entry->mnt_dir;
+    if (point == folder.string() || point.compare(0, below.size(), below) == 0) points.push_back(point);
+  }
+  ::endmntent(table);
+  return points;
+}
+
+// Tries to make one mount read-only; is_read_only tells the outcome. The kernel refuses a remount
+// that drops a flag inherited from the parent's namespace, so those in force are passed again.
+void remount_read_only(const std::string& point) {
+  struct statvfs now;
+  if (::statvfs(point.c_str(), &now) != 0) return;
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  if ((now.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((now.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((now.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  ::mount(nullptr, point.c_str(), nullptr, flags, nullptr);
+}
+
+// A path that does not exist passes: its mount is hidden beneath another one.
+bool is_read_only(const std::string& point) {
+  struct statvfs now;
+  if (::statvfs(point.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return (now.f_flag & ST_RDONLY) != 0;
+}
+
+// In the child: a namespace of its own in which `folder` and the mounts below it are read-only.
 bool enter_read_only_view(const std::filesystem::path& folder, uid_t uid, gid_t gid) {
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
   // The kernel refuses an unprivileged gid_map until setgroups is denied; each map makes the
@@ -43,9 +81,20 @@
   // Making the whole tree private keeps the bind mounts from propagating back to the parent's
   // namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  const char* at = folder.c_str();
+  // The mount table holds resolved paths, so the folder's has to be resolved too.
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  const char* at = root.c_str();
   if (::mount(at, at, nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-  return ::mount(nullptr, at, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  const std::vector<std::string> points = mount_points_within(root);
+  for (const std::string& point : points) remount_read_only(point);
+  // The check waits for all remounts: a hidden mount's path leads to the mount that covers it,
+  // which may come later in the table.
+  for (const std::string& point : points) {
+    if (!is_read_only(point)) return false;
+  }
+  return !points.empty();
 }
 
 }  // namespace
